Search terms only understand the ASCII spellings "<=", ">=", "-" and "'". Text pasted from a document or a statement often holds "≤", "≥", the minus sign U+2212 or the apostrophe U+2019 instead. "≤100" then carries no comparison, "−50" no sign, and "1’234,56" falls apart into two terms.

Please let these characters mean the same as their ASCII counterparts in a query: the comparison, the sign (also in front of words and phrases, where it excludes) and digit grouping in amounts. A symbol standing alone should yield no token, as "<=" or "-" does. The operator and sign texts we write stay ASCII.

The query language has ASCII spellings for everything that shapes an amount: the operators in `kOperators`, the signs "+" and "-", and the apostrophe between digits. Both halves of the reading rely on them. `termPattern()` decides where a term begins and ends, and `SearchToken::parse()` then strips the operator and the sign from that term. A character that neither half knows is ordinary text, so the query still runs but means something else.

Take "≤100". The amount alternative cannot start at "≤", so the text alternative takes the whole run as one term. In `parse()` no entry of `kOperators` matches, so `comparison` stays unset and the value is "≤100". `parseSearchAmount()` reads the first run of digits in a value, so it gives 100. The predicate builder therefore gets an amount without a comparison, and nothing tells the user that the limit was ignored. With my lines, `comparison` is `lessThanOrEqual` and the value is "100", exactly as for "<=100".

With a blank, "≤ 100" fares worse: today it splits into "≤" and "100", because only a known operator or sign may be followed by blanks inside one amount term. The pattern has to learn the symbols too, since a change in `parse()` alone would leave this case broken. Once the operator group accepts them, "≤ 100" is a single term. After the operator is stripped, the value keeps its leading blank, as it does for "<= 100", and `parseSearchAmount()` removes blanks anyway.

The second example is "1’234,56". Today the amount alternative matches "1" and stops, because only the ASCII apostrophe may continue the number, and the rest becomes the separate text term "’234,56". With U+2019 in the same character class, the whole text is one term. `parseSearchAmount()` also has to drop that character, otherwise its digit run would end at the apostrophe and give 1. With both changes the amount is 1234.56, the same as for "1'234,56".

The minus sign matters in two positions. At the start of a term, `parse()` should set `sign` to minus and `isNegated` to true, whether digits, a word or a quoted phrase follow. The sign group of the text alternative therefore needs U+2212 as well. Without it, a phrase such as −"office rent" would still be split at the blank, because the quote would not directly follow a recognised sign.

The other position is inside a value. In "< −5" the blank after the operator keeps `parse()` from seeing the sign, so the minus remains in the value, just as the ASCII one does in "< -5". The same happens when the minus follows a domain and its colon. `parseSearchAmount()` therefore has to read U+2212 as "-" itself, and replacing the character before the digits are scanned does that. Called directly with "−5", it then gives -5, where it gives 5 today.

I considered translating the whole query to ASCII before it is split, which would be shorter. However, that would also rewrite the text inside quoted phrases and ordinary words, so a search for a phrase containing "≤" or "’" would look for different characters than the ones typed. Recognising the symbols only where an operator, a sign or a grouping mark may stand keeps the rest of each term as it was entered. The replacement in `parseSearchAmount()` is harmless in this respect, because it works on the local copy `cleaned`.

I also considered adding the symbols to `kOperators`. That table serves `rawValue()` and `comparisonOperator()` too, and the header documents those as a fixed set of texts that the predicate format writes, with any other text giving nothing. A separate `kOperatorSymbols` table, consulted only by the parser, leaves that contract intact. For the same reason `searchSign()` keeps accepting only "+" and "-".

In `parse()` I move the recognition into two small helpers, `leadingOperator()` and `leadingSign()`. The first tries `kOperators` in its present order, so "<=" still wins over "<", and then tries the symbols. It returns the length along with the operator, because the symbols are one character long while the ASCII spellings have one or two. The sign branches collapse into one, since both set `sign` and drop one character, and only minus negates. For ASCII terms the resulting token is the same as before.

A few consequences follow from treating the characters as equals. A lone "≤" or "−" is a searchable value today; afterwards nothing is left once the prefix is gone, so it gives no token, as the header describes for an operator standing alone. A minus sign directly between two numbers, as in "100−200", already splits there, but the second term now becomes negated, as it does for "100-200". That is consistent, and I would rather have this than a special rule for one spelling.

The possessive quantifiers in the pattern remain sound. None of the new characters is white space, a digit, a dot or a comma, so the blanks and the digit runs still cannot take anything that the next part needs. The apostrophe class still requires a digit on both sides, so a word like "l’eau" stays a plain text term. I write the characters as universal character names, as `shortcutDomain()` probably already does for its section sign, so the source file remains ASCII.

Tests should pair each new spelling with its ASCII counterpart and expect equal tokens: "≤100", "≥ 100", "<−50" and −"office rent". For splitting, "≤ 100" and "1’234,56" should each give one term. `parseSearchAmount()` should give 1234.56 for the latter and -5 for " −5". A lone "≤" and a lone "−" should give no token, and `comparisonOperator()` should still reject "≤", while a phrase containing U+2019 should keep it in `value`.

@@ -19,12 +19,24 @@
     {SearchToken::ComparisonOperator::equal, u"=="},
 }};
 
+// The typographic characters that copied text holds in place of "<=", ">=",
+// "-" and "'". Only reading a query knows them: rawValue(),
+// comparisonOperator() and searchSign() keep to the ASCII texts.
+constexpr std::array<std::pair<SearchToken::ComparisonOperator, char16_t>, 2> kOperatorSymbols{{
+    {SearchToken::ComparisonOperator::lessThanOrEqual, u'\u2264'},
+    {SearchToken::ComparisonOperator::greaterThanOrEqual, u'\u2265'},
+}};
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
 // The term pattern, read with ICU's engine (case-insensitive, comments and
 // white space allowed, anchors at line starts). At every position the amount
 // alternative (an optional operator, blanks, an optional sign, blanks and
 // digits, dots and commas, with apostrophes only between digits) is tried
 // before the text alternative (an optional sign, an optional domain, then a
-// double-quoted phrase or a run of non-white-space characters).
+// double-quoted phrase or a run of non-white-space characters). Operators,
+// signs and apostrophes may be the typographic ones too (U+2264, U+2265,
+// U+2212 and U+2019).
 //
 // The quantifiers are possessive wherever giving characters back cannot
 // lead to another match (what follows never begins with what they take), so
@@ -34,13 +46,39 @@
 {
     static const std::shared_ptr<const MVRegex> pattern = MVRegex::regexWithPattern(
         QStringLiteral("(?:^|\\s)\n"
-                       "((<=|>=|<|>|=)?\\s*+(\\+|\\-)?\\s*+[0-9\\.\\,]++(?:(?<=[0-9])'[0-9][0-9\\.\\,]*+)*+)|\n"
-                       "((\\+|\\-)?\n"
+                       "((<=|>=|\u2264|\u2265|<|>|=)?\\s*+(\\+|\\-|\u2212)?\\s*+[0-9\\.\\,]++"
+                       "(?:(?<=[0-9])['\u2019][0-9][0-9\\.\\,]*+)*+)|\n"
+                       "((\\+|\\-|\u2212)?\n"
                        "([a-z]++:)?\n"
                        "((\"([^\"]*+)\")|\n"
                        "([^\\s]++)))"),
         MVRegex::CaseInsensitive | MVRegex::AllowCommentsAndWhitespace | MVRegex::AnchorsMatchLines, false);
     return *pattern;
+}
+
+// The comparison operator a term begins with, in either spelling, and the
+// number of characters it takes there; nothing for none.
+std::optional<std::pair<SearchToken::ComparisonOperator, qsizetype>> leadingOperator(QStringView term)
+{
+    for (const auto &[op, text] : kOperators) {
+        if (term.startsWith(QStringView(text)))
+            return std::pair{op, QStringView(text).size()};
+    }
+    for (const auto &[op, symbol] : kOperatorSymbols) {
+        if (term.startsWith(QChar(symbol)))
+            return std::pair{op, qsizetype(1)};
+    }
+    return std::nullopt;
+}
+
+// The sign a text begins with (always one character); nothing for none.
+std::optional<SearchToken::Sign> leadingSign(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        return SearchToken::Sign::plus;
+    if (text.startsWith(u'-') || text.startsWith(QChar(kMinusSign)))
+        return SearchToken::Sign::minus;
+    return std::nullopt;
 }
 
 // t without its first character; and without a final double quote as well
@@ -135,19 +173,13 @@
 {
     SearchToken token;
     QString t = term;
-    for (const auto &[op, text] : kOperators) {
-        if (t.startsWith(QStringView(text))) {
-            token.comparison = op;
-            t = t.mid(QStringView(text).size());
-            break;
-        }
-    }
-    if (t.startsWith(u'+')) {
-        token.sign = Sign::plus;
-        t = withoutPrefix(t);
-    } else if (t.startsWith(u'-')) {
-        token.sign = Sign::minus;
-        token.isNegated = true;
+    if (const auto leading = leadingOperator(t)) {
+        token.comparison = leading->first;
+        t = t.mid(leading->second);
+    }
+    token.sign = leadingSign(t);
+    if (token.sign) {
+        token.isNegated = *token.sign == Sign::minus;
         t = withoutPrefix(t);
     }
 
@@ -285,6 +317,9 @@
     QString cleaned = value;
     cleaned.remove(u' ');
     cleaned.remove(u'\'');
+    cleaned.remove(kTypographicApostrophe);
+    // A minus sign still in the value (after "< " or a domain) counts as "-".
+    cleaned.replace(kMinusSign, u'-');
     cleaned.replace(u',', u'.');
     const QStringList pieces = cleaned.split(u'.');
     if (pieces.size() >= 2)
